When an end-to-end drag test goes wrong, the drag source gives little help. A drag that GTK reports as failed prints the same "drag-source end" as a good one. A malformed `--offer` list gets one fixed sentence that names no offer, and `--offer` after a file is called a relative path. Without a display, argument mistakes are not reported at all. Say on stderr why a drag failed and which argument is wrong and why. Also refuse an offer with an empty type. Keep the stdout lines and the exit statuses as they are.

The test reads two lines from this program's stdout, "drag-source ready" and "drag-source end". The header comment defines the second as the end of a drag, which says nothing about success. The event box connects `drag-data-get` and `drag-end` but not `drag-failed`, so the `GtkDragResult` that GTK passes when a drag fails goes unread. If the pointer is released where nothing accepts the drop, the test probably times out waiting for its target, with no clue from the source.

The argument checks have a similar problem. In the `--offer` loop, a single condition covers both a word that is not `--offer` and a pair that is cut short, and both print "each --offer needs a type and its data". With several offers on the command line, that sentence does not say which one to look at. The file loop prints "not an absolute path" for any failure of `g_filename_to_uri` and clears the `GError` without reading it.

The order of the checks matters as well. `gtk_init` runs first and ends the process itself when it cannot open a display, so a call with bad arguments never reaches its own message on a machine without one. I don't want to move the GTK call below the checks, because it also takes GTK's own options out of `argc` and `argv`, and those would then be mistaken for files. `gtk_init_check` does the same parsing but returns a `gboolean`. I can call it in the same position, keep the result, and report a missing display once the arguments have passed. The exit status for that case stays 1, which is what `gtk_init` uses.

For failed drags I connect a `drag-failed` handler that turns the result into a short reason and writes it to stderr. The alternative is a different stdout line, such as a failed form of "drag-source end", but a test that waits for the existing line would then hang or need changing. With stderr, stdout keeps exactly the lines it has. GTK emits `drag-failed` before `drag-end`, so the reason is written before the end line.

The handler has to return FALSE. Returning TRUE tells GTK that the failure is already handled and suppresses its usual failure animation, which would change when the drag ends. A diagnostic should not alter the timing of the thing it observes. The reason function gives separate texts for no target, cancellation, timeout and a broken grab, and a general one for the rest. I only promise to explain what GTK reports as failed: a target that accepts the drop and then rejects the data may well not arrive through this signal.

In the offer loop I split the condition by cause and number the offers from one. I count offers rather than `argv` positions because GTK may have removed options, so an index into `argv` need not match what the caller typed. Take the arguments `--offer text/uri-list X --offer text/html`. Here `argc` is 6, and on the second pass `i` is 4, so `i + 2 >= argc` holds and today's output is the fixed sentence. The new output is "offer 2: no data follows the type 'text/html'".

A forgotten data argument in the middle behaves differently. With `--offer text/plain --offer text/html x`, the first pass takes the second `--offer` as the data of `text/plain`, and the next pass finds `text/html` where `--offer` should be. I can't reject `--offer` as data, since data is offered as it stands and that is a legal string. The new message, "after offer 1: expected --offer, not 'text/html'", at least points at the right spot. An empty type is accepted today although no target can sensibly ask for it, so I refuse it with status 2. Empty data stays allowed, because an empty payload is a reasonable thing to drop.

In the file loop, a later `--offer` is currently handed to `g_filename_to_uri` and rejected with "not an absolute path: --offer". That is true but misleading, because the real mistake is mixing the two forms. I check for that word before the conversion and say that either files or offers must be given. This refuses nothing that worked before, since the word is not an absolute path.

For other paths I print GLib's own `error->message` after the quoted argument. For `notes.txt` the present line is "not an absolute path: notes.txt"; the new one starts with "cannot offer 'notes.txt': " and continues with GLib's explanation. The quotes also make an empty argument visible. `error` is set whenever the function returns null for a non-null filename, so reading it there is safe, and it is still cleared afterwards. I leave missing files alone: the program builds addresses, and a test may want to drag one to a file that does not exist.

The display message includes the value of `DISPLAY`, or "not set" when `g_getenv` returns null, because passing a null pointer to `%s` is not valid. The header comment also needs to mention stderr and the two exit statuses, since it is where a test author learns what to read.

A test should pin down status 2 and the offer number for a truncated second pair, the refusal of an empty type, and the message for `--offer` after a file. All of these can run without a display. With one, releasing over an area that takes no drops should give a "drag-source failed:" line on stderr and still "drag-source end" on stdout. It remains to be checked that no harness merges the two streams and compares the text exactly.

@@ -4,7 +4,8 @@
 // offers each type with its data as it stands (a link as text/uri-list, text as text/plain;charset=utf-8, a
 // page captured by the browser extension as its JSON under the extension's type, or several at once). The test
 // drives it with xdotool (press over this window, move onto the target, release). Prints "drag-source ready"
-// once shown and "drag-source end" when a drag has ended.
+// once shown and "drag-source end" when a drag has ended. Failures are explained on stderr: a drag that GTK
+// reports as failed (before its "drag-source end"), bad arguments (exit status 2) and a missing display (1).
 //   tavik_e2e_drag_source FILE...
 //   tavik_e2e_drag_source --offer TYPE DATA [--offer TYPE DATA]...
 
@@ -42,6 +43,27 @@
   std::fflush(stdout);
 }
 
+const char* failure_reason(GtkDragResult result) {
+  switch (result) {
+    case GTK_DRAG_RESULT_NO_TARGET:
+      return "nothing under the pointer accepts the drop";
+    case GTK_DRAG_RESULT_USER_CANCELLED:
+      return "the drag was cancelled";
+    case GTK_DRAG_RESULT_TIMEOUT_EXPIRED:
+      return "the drag timed out";
+    case GTK_DRAG_RESULT_GRAB_BROKEN:
+      return "the pointer or keyboard grab was broken";
+    default:
+      return "unspecified error";
+  }
+}
+
+// Returns FALSE so that GTK ends the drag just as it would without this handler.
+gboolean on_drag_failed(GtkWidget*, GdkDragContext*, GtkDragResult result, gpointer) {
+  std::fprintf(stderr, "drag-source failed: %s\n", failure_reason(result));
+  return FALSE;
+}
+
 gboolean on_mapped(GtkWidget*, GdkEvent*, gpointer) {
   std::printf("drag-source ready\n");
   std::fflush(stdout);
@@ -51,30 +73,55 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  gtk_init(&argc, &argv);
+  // Comes first because it takes GTK's own options out of the arguments; a missing display is reported only
+  // after the arguments have been checked.
+  const gboolean has_display = gtk_init_check(&argc, &argv);
   if (argc < 2) {
     std::fprintf(stderr, "usage: tavik_e2e_drag_source FILE... | --offer TYPE DATA...\n");
     return 2;
   }
   if (std::string(argv[1]) == "--offer") {
     for (int i = 1; i < argc; i += 3) {
-      if (std::string(argv[i]) != "--offer" || i + 2 >= argc) {
-        std::fprintf(stderr, "each --offer needs a type and its data\n");
+      const std::size_t number = offers.size() + 1;
+      if (std::string(argv[i]) != "--offer") {
+        std::fprintf(stderr, "after offer %zu: expected --offer, not '%s'\n", offers.size(), argv[i]);
+        return 2;
+      }
+      if (i + 1 >= argc) {
+        std::fprintf(stderr, "offer %zu: no type and no data follow --offer\n", number);
+        return 2;
+      }
+      if (i + 2 >= argc) {
+        std::fprintf(stderr, "offer %zu: no data follows the type '%s'\n", number, argv[i + 1]);
+        return 2;
+      }
+      if (*argv[i + 1] == '\0') {
+        std::fprintf(stderr, "offer %zu: the type is empty\n", number);
         return 2;
       }
       offers.push_back({argv[i + 1], argv[i + 2]});
     }
   }
   for (int i = offers.empty() ? 1 : argc; i < argc; ++i) {
+    if (std::string(argv[i]) == "--offer") {
+      std::fprintf(stderr, "--offer cannot follow a file: give either files or offers\n");
+      return 2;
+    }
     GError* error = nullptr;
     gchar* uri = g_filename_to_uri(argv[i], nullptr, &error);
     if (uri == nullptr) {
-      std::fprintf(stderr, "not an absolute path: %s\n", argv[i]);
+      std::fprintf(stderr, "cannot offer '%s': %s\n", argv[i], error->message);
       g_clear_error(&error);
       return 2;
     }
     uris.emplace_back(uri);
     g_free(uri);
+  }
+
+  if (!has_display) {
+    const gchar* display = g_getenv("DISPLAY");
+    std::fprintf(stderr, "GTK cannot open a display (DISPLAY: %s)\n", display != nullptr ? display : "not set");
+    return 1;
   }
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -90,6 +137,7 @@
   if (targets.empty()) targets.push_back({const_cast<gchar*>("text/uri-list"), 0, 0});
   gtk_drag_source_set(area, GDK_BUTTON1_MASK, targets.data(), static_cast<gint>(targets.size()), GDK_ACTION_COPY);
   g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), nullptr);
+  g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), nullptr);
   g_signal_connect(area, "drag-end", G_CALLBACK(on_drag_end), nullptr);
   g_signal_connect(window, "map-event", G_CALLBACK(on_mapped), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
